The long time format loses its zone field, but some of what belongs to that field can stay behind. A zone at the very start that is followed by a comma leaves the comma in front of the hours. Brackets with blanks round the zone, or with two zone fields inside, remain as an empty pair. Times in tables and exports would carry those stray characters. Please have them go together with the zone. The date and time builders also track quoted text separately, and they should share one reading of it. Other formats and quoted text must come out as today.

Both builders walk a Qt format string and must not touch quoted text, yet each does it differently. `widenedYear` collects runs of one character and flips a `quoted` flag at each quote. `withoutZone` goes character by character, flips its own `quoted` flag and has a small inner loop that swallows a run of `t`. The two walks agree today, but only because the same rule is written twice.

The more serious problem is how `withoutZone` decides what goes with the zone. It tests for brackets before it trims anything, and it requires the bracket to be the last character of `out` and the very next character of `format`. A blank on either side of the zone inside the brackets therefore defeats the test. After a leading zone, the `dropBlanks` branch accepts only `isSpace()` characters, although the trimming before a zone accepts commas as well.

Take "H:mm:ss ( t )" through the present lines. When the loop reaches `t`, `out` is "H:mm:ss ( " and its last character is a blank, so `bracketed` is false. The trimming loop cuts that blank and stops at the '('. The blank and the ')' after the zone are then copied, and the result is "H:mm:ss ( )". A time written with that format ends in an empty pair of brackets.

Now take "t, HH:mm:ss". At the zone `out` is empty, so `dropBlanks` becomes true. The next character is a comma, which is not a space, so the flag is cleared and the comma is copied. The blank after it is copied too, because the flag is already false. The result is ", HH:mm:ss", while the mirrored "HH:mm:ss, t" correctly gives "HH:mm:ss".

I want to settle the shared reading first. A small function, `pieceAt`, returns the piece of the format that starts at a given position: either a quoted text with both its quotes, or a run of one unquoted character. The caller recognises a quoted piece by its first character, which is the quote itself. A test for `t` or `y` on `front()` therefore cannot match quoted text, and neither builder needs a flag any more.

I considered a struct with a field kind, or a full list of parsed pieces. Both would carry more than these two functions need. The builders only ask for the first character and sometimes the length, and a `QStringView` already answers both without copying. The views refer to `format`, which outlives the loop in both builders, so there is no lifetime concern.

With that in place, `widenedYear` becomes a loop that replaces a piece of exactly two `y` and copies every other piece. "dd.MM.yy" still becomes "dd.MM.yyyy", and runs of one or four `y` are still copied. A doubled quote outside quoted text is a piece of its own, and a doubled quote inside it splits the text into two adjacent quoted pieces. Both are copied character for character, as the flag does now. If the closing quote is missing, the rest of the format is one quoted piece, which matches the present behaviour, where the flag simply stays set.

For the zone, the order of the steps matters. I trim blanks and commas from the end of `out` first, then look for an opening bracket there, and look past blanks in `format` for a closing one. If both are found, the opening bracket is chopped, reading continues after the closing one, and `out` is trimmed again. For "H:mm:ss ( t )" the first trim leaves "H:mm:ss (", the bracket test succeeds, and the second trim leaves "H:mm:ss". The plain "H:mm:ss (t)" takes the same path and still gives "H:mm:ss".

Trimming first also settles two zones in one pair of brackets. In "H:mm:ss (t, tttt)" the first zone finds a comma after it, so the bracket stays for the moment. At the second zone `out` ends in "(, ", which trims to "(", and the closing bracket follows directly, so the whole group goes. The present lines give "H:mm:ss ()" for that input. A special case for nested zones would be harder to follow than this order of steps.

After a zone that leads the format, the same blank-or-comma test now applies as before a zone, so "t, HH:mm:ss" gives "HH:mm:ss". I put that test in `isSeparator`, so that the two sides cannot drift apart again, and I rename the flag, because it no longer concerns blanks alone. A quoted comma after a leading zone survives, since its piece starts with a quote and ends the dropping.

Some things I deliberately leave alone. Brackets that also hold something other than zones keep their place, because then either the end of `out` is not an opening bracket or the next character past the blanks is not a closing one. The accepted brackets remain the round and the square kind, and I do not start demanding that they match, since that would change results for no gain. A comma after a zone in the middle is still copied, because there it separates the fields that remain: "HH:mm, t, AP" keeps giving "HH:mm, AP".

The callers write times for tables and text files with `longTimeFormat`, so formats that already come out clean must not move. The existing checks on named locales probably cover most of that, and they should pass unchanged. Useful new checks would pin the three inputs above and one quoted `t` that has to survive. The builders are internal, so such checks need a locale whose own format has that shape; whether the locale data contains one still has to be checked.

@@ -1,71 +1,87 @@
 /*
  * Builds the short date and long time format strings the program writes with, from a locale's own
  * formats: the date's two-digit year is widened to four, and the time's zone field is cut out
- * together with its brackets, commas or blanks. Each public function hands its form builder to
+ * together with its brackets, commas or blanks. Both builders read the format through pieceAt, which
+ * keeps quoted text apart from the fields. Each public function hands its form builder to
  * lastLocaleForm, which rebuilds the string only when the locale differs from the last one asked
  * for on the same thread.
  */
 #include "platform/win/DateFormats.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace qm764::win {
 
 namespace {
 
-// The format is taken in runs of one letter, so only an unquoted run of exactly two 'y' changes:
-// "dd.MM.yy" becomes "dd.MM.yyyy", while "y" and "yyyy" stay. A quote flips the quoted state by
-// itself.
+// The piece of the format that starts at `start`: a quoted text with its quotes, or a run of one
+// unquoted character. Only a quoted piece begins with a quote, so its first character tells what a
+// piece is. A quote that is never closed takes the rest of the format.
+QStringView pieceAt(QStringView format, qsizetype start) {
+    const QChar first = format[start];
+    if (first == u'\'') {
+        const qsizetype close = format.indexOf(first, start + 1);
+        return close < 0 ? format.mid(start) : format.mid(start, close + 1 - start);
+    }
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] == first) ++end;
+    return format.mid(start, end - start);
+}
+
+// Only an unquoted run of exactly two 'y' changes: "dd.MM.yy" becomes "dd.MM.yyyy", while "y" and
+// "yyyy" stay.
 QString widenedYear(const QString& format) {
     if (!format.contains(u"yy")) return format;
     QString out;
     out.reserve(format.size() + 2);
-    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
-        if (!quoted && c == u'y' && run == 2)
+        const QStringView piece = pieceAt(format, i);
+        if (piece.front() == u'y' && piece.size() == 2)
             out += QStringLiteral("yyyy");
         else
-            out += QStringView(format).mid(i, run);
-        i += run;
+            out += piece;
+        i += piece.size();
     }
     return out;
 }
 
+// What sets a zone apart from the fields beside it.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u',';
+}
+
+void chopSeparators(QString& out) {
+    while (!out.isEmpty() && isSeparator(out.back())) out.chop(1);
+}
+
 QString withoutZone(const QString& format) {
     QString out;
-    bool quoted = false;
-    bool dropBlanks = false;  // after a zone at the very start
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') {
-            while (i + 1 < format.size() && format[i + 1] == u't') ++i;
-            // Brackets that hold nothing but the zone go too: in "H:mm:ss (t)" the '(' is chopped
-            // and the ')' skipped, and the blank before them is then trimmed, leaving "H:mm:ss".
+    bool dropSeparators = false;  // after a zone at the very start
+    for (qsizetype i = 0; i < format.size();) {
+        const QStringView piece = pieceAt(format, i);
+        i += piece.size();
+        if (piece.front() == u't') {
+            chopSeparators(out);
+            // Brackets that hold nothing but zones go too: in "H:mm:ss ( t )" the '(' is chopped
+            // and the " )" skipped, and the blank before them is then trimmed, leaving "H:mm:ss".
+            qsizetype closing = i;
+            while (closing < format.size() && format[closing].isSpace()) ++closing;
             const bool bracketed = !out.isEmpty() && (out.back() == u'(' || out.back() == u'[') &&
-                                   i + 1 < format.size() && (format[i + 1] == u')' || format[i + 1] == u']');
+                                   closing < format.size() && (format[closing] == u')' || format[closing] == u']');
             if (bracketed) {
                 out.chop(1);
-                ++i;
+                i = closing + 1;
+                chopSeparators(out);
             }
-            while (!out.isEmpty() && (out.back().isSpace() || out.back() == u',')) out.chop(1);
-            // Output empty after trimming means the zone led the format, so the blanks after it
-            // are dropped up to the next other character.
-            dropBlanks = out.isEmpty();
+            // Output empty after trimming means the zone led the format, so the blanks and commas
+            // after it are dropped up to the next other character.
+            dropSeparators = out.isEmpty();
             continue;
         }
-        if (dropBlanks && c.isSpace()) continue;
-        dropBlanks = false;
-        out += c;
+        if (dropSeparators && isSeparator(piece.front())) continue;
+        dropSeparators = false;
+        out += piece;
     }
     while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
     return out;
